No test deletes a log between two scans by the same parser. When the deleted log held the counted copy of a request id, a refresh should count the copy in the next log, without reading that log again. When the log comes back, its copy should count again. Please cover both steps, because a mistake there would silently skew the usage totals.

ClaudeProjectsParser keeps its sums between computations, together with the line that won each request id, and its header promises that a refresh gives exactly what a fresh scan of the same bytes gives. The tests around the place I have in mind cover a scan after a cancelled one and a file rewritten in place and longer. In both of them every log still exists at the second scan. Deletion is a separate case, because the parser has to take away what a vanished log contributed and also decide who inherits its request ids.

The inheritance is the part that can go wrong unnoticed. RequestIndex holds the first line of an id in each log, and the log that comes first in listing order wins. If the winner's log disappears, the next held line should win in its place. Two logs are enough to show this. The first, a.jsonl, has r1 with input 1 and r2 with input 2. The second, b.jsonl, has r1 with input 4 and r3 with input 8. With both present the total is 1 + 2 + 8 = 11 over three requests. Once a.jsonl is deleted it must be 4 + 8 = 12 over two requests. A parser that kept the deleted log would still report 11, and one that dropped it without promoting the other r1 would report 8. Because the inputs are powers of two, each mistake gives a different number.

I also want to pin down the cost of the refresh. The surviving log has not changed, so bytesRead should stay at the combined size of the two logs after the deletion. Without that check, a parser that threw everything away and rescanned would pass on the totals alone. Comparing the summary with that of a new parser over the same folder then checks the header's promise directly, including today, the seven-day series and the cost.

Writing a.jsonl back covers the opposite move. Its r1 comes first in listing order again, so the total returns to 11 over three requests, and bytesRead grows by exactly the size of that log. This step also catches a parser that remembers where it stopped in the deleted file and resumes from there, which is a real risk because the file system may reuse the inode.

Emptying the file through LogTree's write would be simpler, but the log would still be listed, so that would exercise a changed file rather than a missing one. LogTree has no way to delete a file, so I call std::filesystem::remove from the test and include its header there. I assert its return value, so that a wrong path cannot turn the deletion into a no-op. A separate test is better than extending the rewrite one, because a failure then names the behaviour that broke. Nothing in the parser itself has to change.

@@ -13,6 +13,8 @@
 #include "model/Iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace quillpane;
 using namespace std::chrono;
@@ -210,6 +212,40 @@
     EXPECT_EQ(summary->total.inputTokens, 3);
 }
 
+TEST(ClaudeProjectsParser, DeletedLogLeavesItsRequestIdToTheNextCopy)
+{
+    const LogTree tree;
+    const std::string first = reply(1, withId("r1")) + "\n" + reply(2, withId("r2")) + "\n";
+    const std::string second = reply(4, withId("r1")) + "\n" + reply(8, withId("r3")) + "\n";
+    tree.write("projects/p/a.jsonl", first);
+    tree.write("projects/p/b.jsonl", second);
+    const FakeClock clock = fixed("2025-06-01T12:00:00Z");
+    ClaudeProjectsParser parser(tree.path("projects"), clock, "UTC");
+    // a.jsonl is listed first, so its r1 counts and the one in b.jsonl does not.
+    auto summary = parser.computeUsage();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->total.inputTokens, 1 + 2 + 8);
+    EXPECT_EQ(summary->total.requestCount, 3);
+
+    // Without a.jsonl the r1 in b.jsonl counts, and b.jsonl is not read again for it.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("projects/p/a.jsonl")));
+    summary = parser.computeUsage();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->total.inputTokens, 4 + 8);
+    EXPECT_EQ(summary->total.requestCount, 2);
+    EXPECT_EQ(parser.bytesRead(), first.size() + second.size());
+    ClaudeProjectsParser fresh(tree.path("projects"), clock, "UTC");
+    EXPECT_EQ(fresh.computeUsage(), summary);
+
+    // Back again, a.jsonl is read from its start and its r1 counts once more.
+    tree.write("projects/p/a.jsonl", first);
+    summary = parser.computeUsage();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->total.inputTokens, 1 + 2 + 8);
+    EXPECT_EQ(summary->total.requestCount, 3);
+    EXPECT_EQ(parser.bytesRead(), 2 * first.size() + second.size());
+}
+
 TEST(ClaudeProjectsParser, FileRewrittenInPlaceAndLongerIsReadAgainWhole)
 {
     const LogTree tree;
